The VCD fuzz target steps through a run with all its objects, from its beginning. The change stream can also be asked for chosen objects from a later time on, but no input ever reaches that path here, so a stream that gives steps from before the requested time, or objects nobody asked for, would go unnoticed. After a run has been played to its end, we want the target to play a part of the same run as well, strictly and leniently, and to stop when the part breaks either promise. The existing checks must stay.

At present `play` opens the run with `ChangeStream::openRun` and goes straight into the loop over `run->next()`. It never calls `select`, and a stream that is never told what to select gives everything. The loop requires that times strictly rise from -1, and it appends the changes and values of whatever `run->changed()` lists. So the fuzzer covers the unselected stream, while the handling of `ChangeSelection`, with its object list and its `from` time, gets no input from this target.

That handling deserves hostile input. `ChangeStream` documents that the first step of a selected stream is at the requested time or later, that what changed before is folded into that first step, and that the object indices are ascending. A stream has to do extra bookkeeping for this, and malformed or lenient text is probably where such bookkeeping goes wrong. Two of the promises can be checked without knowing anything about the values: no step lies before `from`, and no changed object lies outside the selection.

A selection needs sensible numbers, and these depend on the input. A fixed time would often lie behind the whole run, and a fixed object index might not exist. The full play already learns both facts: the time of the last step and, through `run->declarations()`, the number of objects. I therefore let `play` return a `ChangeSelection` made of every second object and half of the last time. A small function, `playWholeAndPart`, plays the run once in full and then once more with that selection. Taking the selection from bytes of the input would be another way, but it would change what existing inputs mean, because the target hands all its bytes to the reader as text.

The selection reaches `play` as a pointer that defaults to null. With null, `select` is not called at all, so the full play still covers a stream that was never told anything. Passing an empty `ChangeSelection` instead would ask for the same content, but it would lose that case. The checks on the part are skipped when the pointer is null, and the check for rising times applies to both plays.

Take a run with two objects whose steps are at times 0 and 10. Under the present lines, `play` visits both steps and is done. Under the new lines, the full play visits the same steps and returns objects {0} and `from` 5, since 10 / 2 is 5. The second play then aborts if a step has a time below 5 or if object 1 appears in `changed()`. With three objects, the selection would be {0, 2}.

The edge cases work out without special treatment. A run without any step leaves `last` at -1, and -1 / 2 truncates to 0 in C++, so `from` is never negative. A run with one object still selects it, because the indices start at 0. A table without objects gives an empty list rather than no list, which asks for no objects, so any object that then appears is an error. `last` has to outlive the loop, so its declaration moves in front of it.

Both plays must use the same number of fraction digits, because `from` is in the units of the opened stream. That is why `playWholeAndPart` takes `fractionDigits`, and why the first try and the retry after `FinerTimesNeeded` both call it. If the full play throws, the part is not played, and the exception goes to the same handlers as before. A `Failure` from the second play is accepted in the same way as one from the first.

I do not compare the texts of the two plays. The first step of a part also carries earlier changes, and firings of events before `from` are left out, so a step by step comparison would need its own model of those rules and could report differences that are correct. What this target should pin down is the lower bound on the times and the membership of the objects. For the latter, `std::binary_search` fits, since the list is built in ascending order, and `<algorithm>` is already included.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace tracewell;
 
@@ -72,22 +73,56 @@
     return told;
 }
 
-void play(const std::string& path, int fractionDigits, bool isLenient)
+/// Whether the selection asks for the object.
+bool isSelected(const ChangeSelection& selection, std::uint32_t object)
+{
+    return !selection.objects || std::binary_search(selection.objects->begin(),
+                                                    selection.objects->end(), object);
+}
+
+/// Plays the run, or what `part` selects of it. Gives a part that can be played next: every second
+/// object, from half of the last step's time on.
+ChangeSelection play(const std::string& path, int fractionDigits, bool isLenient,
+                     const ChangeSelection* part = nullptr)
 {
     const auto run = ChangeStream::openRun(path, fractionDigits, isLenient);
+    if (part != nullptr) {
+        run->select(*part);
+    }
     std::string text;
-    for (long long last = -1; run->next(); last = run->time()) {
+    long long last = -1;
+    for (; run->next(); last = run->time()) {
         // Times must strictly rise, and the first must be at least 0.
         FUZZ_REQUIRE(run->time() > last);
+        // Changes from before the part belong to its first step, which is not before it either.
+        FUZZ_REQUIRE(part == nullptr || run->time() >= part->from);
         // The text only holds one time's changes; nothing reads it.
         text.clear();
         for (const std::uint32_t object : run->changed()) {
+            FUZZ_REQUIRE(part == nullptr || isSelected(*part, object));
             run->appendChange(text, object);
             run->appendValue(text, object);
         }
     }
     // Called only for the work it does; its result is unused.
     run->shortfalls();
+
+    ChangeSelection next;
+    // Without any step this is -1 / 2, which is 0.
+    next.from = last / 2;
+    std::vector<std::uint32_t>& objects = next.objects.emplace();
+    for (std::size_t i = 0; i < run->declarations().objects.size(); i += 2) {
+        objects.push_back(static_cast<std::uint32_t>(i));
+    }
+    return next;
+}
+
+/// The whole run, then a part of it. Both have the same fraction digits, and so the same unit of
+/// time.
+void playWholeAndPart(const std::string& path, int fractionDigits, bool isLenient)
+{
+    const ChangeSelection part = play(path, fractionDigits, isLenient);
+    play(path, fractionDigits, isLenient, &part);
 }
 
 } // namespace
@@ -105,10 +140,10 @@
         try {
             // The first try uses no fraction digits. FinerTimesNeeded carries how many digits are
             // needed, and a single retry uses them. A Failure is an accepted end for a bad file.
-            play(file.path(), 0, isLenient);
+            playWholeAndPart(file.path(), 0, isLenient);
         } catch (const FinerTimesNeeded& e) {
             try {
-                play(file.path(), e.fractionDigits, isLenient);
+                playWholeAndPart(file.path(), e.fractionDigits, isLenient);
             } catch (const Failure&) {
             }
         } catch (const Failure&) {
